The game session test covers a single login per client process, which it ends by cancelling. No case here shows that a player can cancel a login and then log in again without restarting the client, although that is an ordinary thing to do. Please cover it end to end: after a cancelled login, the same process logs in to another game server. Both servers must receive a complete, correct login followed by a readable logout. The existing checks of the first session must stay as strict as they are.

The header comment describes one session: init.lua logs in to a stand-in, pings and cancels, and the stand-in decrypts the login block and reads the ping and the logout with the XTEA key it found there. The checks match that, with one `head`, one `block`, one `ping` and one `logout`. A client that handles its first login correctly but keeps stale state that the `after cancel` check does not read passes all of them, because nothing asks it for a second login. An XTEA key kept from the old connection would be such state.

The new case therefore logs in twice in one process. It needs two stand-ins, because `GameServerStandIn::serve` accepts one client and runs its script once. Conveniently, `rsaLogIn()` reads the global `GAME_PORT` on each call, so the Lua script only has to assign the second port before it calls `rsaLogIn()` again. The versions, features and RSA key stay set from the start of the script, which is what a player's second attempt looks like. Running the client twice would be simpler, but it would start from clean state and prove nothing about what a cancel leaves behind.

I prefer a separate test to a longer version of the existing one. The existing case is about the ping as well as the cancel, and a failure in a second login should be reported under its own name. I also leave the ping out of the new case. Whether the client sends another ping while an earlier one is unanswered still has to be checked, and the question here does not depend on it. Each stand-in script just reads the login, reads one further payload with that login's own key, and waits for the close.

Both tests need the same expectations about the login, so the checks of the head and of the account part move into `expectRsaLogin`. The values are unchanged. The head is `0x0A, 11, 0, 0x4B, 0x04`, whose last two bytes are 1099 in little-endian order. The account part still starts at offset 17 of the block, behind one leading byte and the sixteen bytes of the XTEA key. The existing test calls the helper after its `ASSERT_EQ` on `game.failure()`, so the iterators are not used on an empty block when the stand-in failed. The new test keeps the same order inside its loop.

Take a client that still holds its protocol after the first cancel. Under the present checks, no second login is attempted, so the effect on one goes unnoticed. In the new script, `cancel 1` compares a string such as `false userdata: ...` or `true userdata: ...` with `false nil`, and the check fails. Now take a client that clears the protocol but encrypts the second session with the first key. The present test has no second session to decrypt. In the new one, the second stand-in decrypts with the key from the second login, so it either fails while reading or gets something that is almost certainly not `0x14`.

Timing needs some care. The script polls `isConnected()` every 20 ms, as a connection is not ready when `rsaLogIn()` returns, and it starts the second login straight after the first cancel. After the second cancel it waits 200 ms before `finish`, which gives the logout time to leave. A 20-second event prints a `FAIL` line if either connection never comes up. `runWithStandIn` joins only the stand-in it is given, so the test must join the second one itself before it reads that session's results. The stand-ins are declared after the buffers their threads write to, so they are destroyed first.

The test should pin down that each cancel leaves `isLogging()` false and no protocol, that both stand-ins finish without a failure, and that both receive the same head and account data followed by a `0x14` payload. I do not assert that the two XTEA keys differ. Decrypting each logout with the key from its own login already shows that each session is consistent, and key freshness is a separate question.

@@ -1,7 +1,8 @@
 // A game session in a real client process: init.lua sets the versions, the features
 // and the login key, logs in to a game-server stand-in, pings and cancels. The
 // stand-in decrypts the login block with its private key and reads the ping and the
-// logout with the XTEA key it found there.
+// logout with the XTEA key it found there. A second case cancels and logs in again
+// in the same process, to a stand-in of its own.
 #include <gtest/gtest.h>
 
 #include "e2e/clientprocess.h"
@@ -14,6 +15,15 @@
 
 using namespace e2erun;
 using namespace e2ewire;
+
+// The login rsaLogIn() makes: the plain head, and the account part of the block,
+// which follows the leading byte and the XTEA key.
+void expectRsaLogin(const wire::Bytes& head, const wire::Bytes& block)
+{
+    EXPECT_EQ(head, (wire::Bytes{0x0A, 11, 0, 0x4B, 0x04}));
+    const wire::Bytes account{0, 3, 0, 'a', 'c', 'c', 4, 0, 'A', 'y', 'l', 'a', 6, 0, 's', 'e', 'c', 'r', 'e', 't'};
+    EXPECT_EQ(wire::Bytes(block.begin() + 17, block.begin() + 17 + account.size()), account);
+}
 
 TEST(GameSessionE2E, LoginPingAndCancelThroughTheGameProtocol)
 {
@@ -50,11 +60,48 @@
     // The secret never reaches the log.
     EXPECT_EQ(output.find("secret"), std::string::npos);
     ASSERT_EQ(game.failure(), "");
-    EXPECT_EQ(head, (wire::Bytes{0x0A, 11, 0, 0x4B, 0x04}));
-    const wire::Bytes account{0, 3, 0, 'a', 'c', 'c', 4, 0, 'A', 'y', 'l', 'a', 6, 0, 's', 'e', 'c', 'r', 'e', 't'};
-    EXPECT_EQ(wire::Bytes(block.begin() + 17, block.begin() + 17 + account.size()), account);
+    expectRsaLogin(head, block);
     EXPECT_EQ(ping, wire::Bytes{0x1D});
     EXPECT_EQ(logout, wire::Bytes{0x14});
 }
 
+// A cancelled login leaves the client ready for the next one.
+TEST(GameSessionE2E, LoginAgainAfterCancel)
+{
+    TempWorkDir dir;
+    RsaLogin logins[2];
+    wire::Bytes logouts[2];
+    nettest::GameServerStandIn games[2];
+    for (int i = 0; i < 2; ++i)
+        games[i].serve([&login = logins[i], &logout = logouts[i]](nettest::Peer& peer) {
+            login = readRsaLogin(peer);
+            logout = peer.readPayload(login.encrypted);
+            peer.waitForClose(std::chrono::seconds(20));
+        });
+
+    const std::string script = rsaLoginScript(games[0].port()) +
+                               "local SECOND_PORT = " + std::to_string(games[1].port()) + R"(
+local protocol, count = rsaLogIn(), 1
+local function waitConnected()
+  if not protocol:isConnected() then g_dispatcher.scheduleEvent(waitConnected, 20) return end
+  g_game.cancelLogin()
+  check('cancel ' .. count, tostring(g_game.isLogging()) .. ' ' .. tostring(g_game.getProtocolGame()), 'false nil')
+  if count == 2 then g_dispatcher.scheduleEvent(finish, 200) return end
+  GAME_PORT, count = SECOND_PORT, 2
+  protocol = rsaLogIn()
+  waitConnected()
+end
+waitConnected()
+g_dispatcher.scheduleEvent(function() say('FAIL timed out') finish() end, 20000)
+)";
+    const std::string output = runWithStandIn(dir, games[0], script);
+    games[1].join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(output.find("ok cancel " + std::to_string(i + 1) + "\n"), std::string::npos) << output;
+        ASSERT_EQ(games[i].failure(), "") << "login " << i + 1;
+        expectRsaLogin(logins[i].head, logins[i].block);
+        EXPECT_EQ(logouts[i], wire::Bytes{0x14});
+    }
+}
+
 } // namespace
